The layout check treats a text of several lines as one solid rectangle. When the lines differ in length, a label placed in the empty space beside a short line is reported as overlapping, although the player sees no collision. Contrast is sampled in that empty space too, while the first and last lines of a long paragraph can go unsampled, so unreadable ink there passes. Overlap and contrast should follow the lines a text shows. A label dropped between two lines, within the width they share, must still be reported, and a colliding pair must still give one message.

The check keeps one rectangle per graphic, `box`, and both text passes lean on it. `LowestContrast` places its nine sample points at the quarters of `text.box`, and the overlap pass intersects `painted[i].box` with `painted[j].box`. For a single line that rectangle is a fair picture of where the ink is. For a paragraph with uneven lines it also includes space where nothing is drawn.

The overlap error is easy to show with numbers. Take a text whose first line covers x 100 to 400 and y 100 to 120, and whose second line covers x 100 to 180 and y 70 to 90. Its box runs from (100, 70) to (400, 120). A second text covering x 300 to 360 and y 70 to 90 sits to the right of the short line, 120 pixels away from it. The present intersection of the two boxes is 60 by 20, so the pair is reported although no glyph comes near another.

Contrast goes wrong in both directions. One direction is the same empty space: a bright decoration beside a short last line can be under a sample point, and the text is then blamed for a background it never touches. The other direction is worse, because it hides a real problem.

Consider five lines, each 16 pixels high, starting every 21 pixels, so the box is 100 high and the top line occupies 84 to 100. The sample heights are 25, 50 and 75. If a white strip lies behind the top line only and the ink is white on an otherwise black panel, every sample sees white on black, and the result stays at 21. The player cannot read the first line at all, and nothing is reported.

What is missing is a record of the lines. The overlay already holds the text's draws, and the paint callback knows their range through `first` and `end`, so the lines can be recovered from what was actually painted. I add a `lines` vector to `Painted` and fill it in the branch that recognises a `Text`. The merged `box` remains, because questions about the text as a whole are still properly asked of it.

An alternative is to read the layout that `Text` keeps from its last draw. Those quads are relative to the layout rectangle, so I would have to place them on the screen and clip them a second time. Going through `Visible` gives the screen rectangles directly and keeps the check faithful to its principle of judging draws instead of settings.

To split the draws into lines, `LinesOf` compares the horizontal centre of each visible glyph with that of the glyph before it. Within a line the centres move right, and a line break sends them back left. This relies on glyphs being drawn in reading order, which is probably how the layout emits its quads but should be confirmed by a test. I compare centres instead of left edges because kerning and overhang disturb the edges more easily.

I deliberately do not use vertical position for the split. Glyph boxes are probably tight around the ink, so a quotation mark followed by a comma can be wholly separated in height while both stand on the same line. The horizontal rule has its own weak case: a line of one glyph followed by a line that begins further right is merged with it. The result is then a larger rectangle, which is what the check uses for the whole text today, so the mistake falls on the cautious side.

Comparing only the lines with each other would open a new hole. A small label could sit in the gap between two lines of a paragraph, clearly inside the text, and touch neither. So `Occupied` returns the lines plus, for each pair of neighbouring lines, the gap between them limited to the width both share. In the example above that gap is x 100 to 180 and y 90 to 100. A label at x 120 to 160 and y 92 to 98 meets it over 40 by 6 and is still reported, while the label at x 300 meets neither line nor the gap.

Limiting the gap to the shared width matters. If the long first line were simply stretched down to the top of the second, the stretched part would reach over the empty space on the right, and a neighbour with tall letters could poke into it and be reported again. When two line boxes already touch or overlap vertically, or share no width, there is no gap to add. A blank line inside a paragraph counts as part of the gap, which I think is right, because another text does not belong there either.

`Collide` first compares the two merged boxes and gives up when they do not meet by more than `kTolerance` on both axes. Every line and every gap lies inside its text's box, so this early exit cannot lose a collision, and it spares building the areas for pairs that are far apart. After that one meeting pair of areas is enough. The function returns a single answer, so the pass still produces at most one message per pair of texts, with the same wording and in the same order.

For contrast, `LowestContrast` now runs its nine points over every line. In the five-line example the top line is sampled at heights 88, 92 and 96, all on the white strip, and the ratio drops to 1. That falls below the required contrast and gets reported. The space beside a short line gets no sample any more. The cost grows with the number of lines, since each point replays the earlier draws, but this is a diagnostic and not something that belongs in a frame.

A text of one line keeps its results as long as its glyph centres move steadily right. Its only line then equals `box`, `Occupied` returns just that rectangle, and the nine points are where they are now. Callers still receive one string per problem from `CheckLayout`. What they can notice is that some overlaps of ragged paragraphs disappear, and that a paragraph with one badly placed line may start to fail on contrast.

Tests should pin down both sides of each rule. A label beside the short last line must give no overlap, and the same label moved onto that line, or into the gap under the shared width, must give exactly one. For contrast, a paragraph of five lines with a strip of the ink's colour behind its first line must be reported, and a patch of that colour beside a short line must not be. A case with centred lines would also confirm that the split does not depend on left alignment.

@@ -1,8 +1,10 @@
 /*
  * Lays a canvas out, paints it into a private overlay and judges the recorded draws rather than
  * the widgets' settings. The paint callback ties each graphic to its range of draws and merges the
- * visible ones into one box. The passes after it read these records in paint order: screen edges
- * for every graphic, backing image and contrast for texts, then overlap for pairs of texts.
+ * visible ones into one box, and those of a text into one box per line as well. The passes after
+ * it read these records in paint order: screen edges for every graphic, backing image and contrast
+ * for texts, then overlap for pairs of texts. Contrast and overlap go by the lines, so the empty
+ * space beside a short line is not taken for text.
  * Contrast replays the draws made before a text, so the order of the overlay's draws decides what
  * counts as behind it.
  */
@@ -35,6 +37,9 @@
   // text's background stops.
   std::size_t firstDraw = 0, endDraw = 0;
   Rect box;
+  // For a text: the box of each line it shows, from the first to the last. They lie inside box,
+  // which also holds the empty space beside the shorter ones.
+  std::vector<Rect> lines;
   bool text = false;
   bool large = false;
   Color color;
@@ -69,6 +74,27 @@
   if (d.clip) r = Rect::Intersect(r, *d.clip);
   if (r.width <= 0 || r.height <= 0 || d.color.a <= 0) return std::nullopt;
   return r;
+}
+
+// The lines of a text, found from the visible boxes of its draws. Glyphs are drawn in reading
+// order, so one whose centre is not to the right of the centre before it starts a new line.
+// Centres are compared rather than left edges, which kerning and overhang disturb more easily.
+std::vector<Rect> LinesOf(const Overlay& overlay, std::size_t first, std::size_t end) {
+  std::vector<Rect> lines;
+  float last = 0;  // the centre of the glyph before
+  for (std::size_t i = first; i < end; ++i) {
+    const auto r = Visible(overlay.draws()[i]);
+    if (!r) continue;
+    const float centre = r->center().x;
+    // A one-glyph line followed by a line further right is missed and merged with it: the box is
+    // then too large, never too small.
+    if (lines.empty() || centre <= last)
+      lines.push_back(*r);
+    else
+      lines.back() = Union(lines.back(), *r);
+    last = centre;
+  }
+  return lines;
 }
 
 // Whether a point lies on a rounded rectangle.
@@ -128,14 +154,15 @@
   return worst;
 }
 
-// Samples nine points at the quarters of the box, not its edges, and keeps the worst, so one bad
-// spot under a text is enough to report it.
+// Samples nine points in every line, at the quarters of its box and not its edges, and keeps the
+// worst, so one bad spot under a text is enough to report it. Points spread over the whole text
+// would miss the outer lines of a long one and fall beside its short ones.
 float LowestContrast(const Overlay& overlay, const Painted& text) {
-  const Rect& b = text.box;
   float worst = 21;
-  for (const float fx : {0.25f, 0.5f, 0.75f})
-    for (const float fy : {0.25f, 0.5f, 0.75f})
-      worst = std::min(worst, ContrastAt(overlay, text, {b.x + b.width * fx, b.y + b.height * fy}));
+  for (const Rect& b : text.lines)
+    for (const float fx : {0.25f, 0.5f, 0.75f})
+      for (const float fy : {0.25f, 0.5f, 0.75f})
+        worst = std::min(worst, ContrastAt(overlay, text, {b.x + b.width * fx, b.y + b.height * fy}));
   return worst;
 }
 
@@ -147,6 +174,39 @@
     for (const Painted& p : painted)
       if (!p.text && &p.graphic->transform() == t && dynamic_cast<const Image*>(p.graphic)) return &p;
   return nullptr;
+}
+
+// The areas of a text that other texts must keep clear of: its lines and the gaps between them. A
+// gap counts only in the width that both of its lines share, so a label dropped into a paragraph
+// is caught while one beside a short line is not.
+std::vector<Rect> Occupied(const Painted& text) {
+  std::vector<Rect> areas = text.lines;
+  for (std::size_t i = 1; i < text.lines.size(); ++i) {
+    const Rect& upper = text.lines[i - 1];
+    const Rect& lower = text.lines[i];
+    const float left = std::max(upper.xMin(), lower.xMin());
+    const float right = std::min(upper.xMax(), lower.xMax());
+    const float bottom = lower.yMax();
+    const float top = upper.yMin();
+    if (right > left && top > bottom) areas.push_back({left, bottom, right - left, top - bottom});
+  }
+  return areas;
+}
+
+// Whether two texts run into each other.
+bool Collide(const Painted& a, const Painted& b) {
+  // The shared area must exceed the tolerance both ways, so texts that merely touch do not count.
+  auto meet = [](const Rect& r, const Rect& s) {
+    const Rect both = Rect::Intersect(r, s);
+    return both.width > kTolerance && both.height > kTolerance;
+  };
+  // Every occupied area lies inside its text's box, so boxes that do not meet settle the matter.
+  if (!meet(a.box, b.box)) return false;
+  const std::vector<Rect> others = Occupied(b);
+  for (const Rect& r : Occupied(a))
+    for (const Rect& s : others)
+      if (meet(r, s)) return true;
+  return false;
 }
 
 void CheckOnScreen(const Painted& p, const std::string& name, float margin, std::vector<std::string>& out) {
@@ -204,6 +264,7 @@
     if (!any) return;
     if (const auto* text = dynamic_cast<const Text*>(&g)) {
       p.text = true;
+      p.lines = LinesOf(overlay, first, end);
       p.color = g.drawColor();
       // Size is judged in screen pixels: a font size of 12 on a canvas scaled by 2 counts as 24
       // and so as large.
@@ -230,10 +291,8 @@
   for (std::size_t i = 0; i < painted.size(); ++i)
     for (std::size_t j = i + 1; j < painted.size(); ++j) {
       if (!painted[i].text || !painted[j].text) continue;
-      // Each pair is met once, and the shared area must exceed the tolerance both ways, so texts
-      // that merely touch are not reported.
-      const Rect both = Rect::Intersect(painted[i].box, painted[j].box);
-      if (both.width > kTolerance && both.height > kTolerance)
+      // Each pair is met once and gives one message at most, however many of its lines collide.
+      if (Collide(painted[i], painted[j]))
         out.push_back(fmt::format("{} overlaps {}", PathOf(*painted[i].graphic, canvas), PathOf(*painted[j].graphic, canvas)));
     }
   return out;
